The cloud transport tests run each posting operation with the same identifier the transport already holds. If a failed service test replaced the stored identifier, the failure tables would not notice. The tests over a real socket pair each broken answer with only one operation, and the client's size bounds and an unreachable peer are not tried there.

Please pin which identifier a test, upload or download leaves behind after success and after failure, and that clearing does not touch it. Run all three operations against broken, cut-off and oversized answers and against a peer that is gone. A mix-up would send tables to the wrong application.

The weakness starts in `kPostingOperations`. Its test and download entries pass L"1a2b-3c4d", and the tests that use the table first connect the transport with L"1A2B-3C4D". Both spellings normalise to one identifier, so whatever an operation does to the stored identifier is invisible afterwards. The failure branch of the answers test checks `is_connected()`, and that is true whichever of two identifiers is held.

A concrete input shows the gap. The transport is connected with 1A2B-3C4D and the service answers `{"success":false,"message":"M"}` to a test. Under the present table the test names 1a2b-3c4d, so a transport that wrongly stored the identifier before judging the answer would still hold 1A2B-3C4D, and the case would pass. If the operation names 0000-ffff instead, that faulty transport sends 0000-FFFF with the next upload, while a correct one sends 1A2B-3C4D.

The operations differ here on purpose, so one shared expectation will not do. A service test stores its identifier only when it succeeds, a download stores it even when it fails, and an upload carries no identifier argument, so it leaves the stored one alone. I therefore put two fields into `Operation`, `id_after_success` and `id_after_failure`, and fill them for each entry. For the test entry they are `kOtherId` and `kHeldId`, for upload `kHeldId` twice, and for download `kOtherId` twice.

`ITransport` has no getter for the stored identifier, and I do not want one only for tests. The observable effect is the `applicationid` header of the next upload, which is also what matters to the service. A small helper, `held_id`, makes one more upload and reads that header from the scripted client. It returns an empty text when the transport is not connected, so a lost identifier shows up as a failed comparison. Once its script is used up, `ScriptedHttpClient` answers every post with success, so the extra upload needs no preparation.

The extra upload has to come after the existing count of posts. In the answers test the assertion that exactly one post was made stands before the branch on `c.tail`, so the helper can run in both branches without disturbing it. In the HTTP failure test I check for one post first and only then ask for the identifier. The loop over the log there looks for the text "Cloud EquipmentTest", which an upload has no reason to write.

A transport that holds nothing yet deserves its own case, because the table always starts from a connected one. Three failed tests in a row, one from the HTTP client, one with an HTML body and one with `success` false, must each leave it unconnected, with the following upload refused as `kIdNotSet`. The count of posts stays at 3, which shows that the refused uploads are not sent. A fourth test that succeeds then stores 1A2B-3C4D.

Two neighbouring tests have the same blind spot. The failed download from an unconnected transport checks only that something is stored, so I compare the stored value too. The clear test checks that nothing is sent but says nothing about the connection state. Clearing is documented as not carried to the service and succeeding at once, and it accepts even L"not an id", so it should neither connect a fresh transport nor disconnect a connected one. I add L"0000-FFFF" to its list and finish with an upload that must still carry 1A2B-3C4D.

Over the real socket, `FailuresFollowTheErrorTable` gives the silent peer and the cut-off head only to upload, and the malformed status line only to test. That test is still useful as it stands, because it also fixes the exact log records in order. I keep it and set a matrix beside it, so that each of the three operations meets each broken answer. The two client messages both tests need become the constants `kReceiveFailed` and `kInvalidResponse`, which leaves the expected texts as they are.

The fixture has only `short_deadline()`, which changes the deadline and leaves both size bounds at the build's defaults. Reaching those defaults would mean large answers for no benefit. `HttpClientLimits` already exposes `max_header_bytes` and `max_body_bytes`, so `small_bounds()` sets them to 512 and 64. The default reply `{"success":true}` is a 16-byte body with a short head, so it stays well inside both, while a 4096-letter filler is clearly outside. I stay away from the exact limit, because whether an answer of precisely 64 bytes passes belongs in the HTTP client's own tests.

The oversized answers need a body that would otherwise count as success. With a body of plain letters, an ignored bound would still give a failure, only one with the operation's own code. With `{"success":true,"message":"aaa..."}` an ignored bound makes the operation succeed, and the assertion that there is an error catches it. The same idea applies to the cut-off body: it announces 60 bytes, which is below the bound of 64, and delivers the complete 16-byte success text. Trusting the part that arrived would therefore look like a success.

For silence, the cut-off head and the malformed status line, the message is already fixed by existing expectations, so the matrix checks it. For the cut-off body and the three answers past a bound I check the code `ConnectFailed` and that the message is not empty. The client's contract promises code 500 and a text naming the stage, but which stage it names for those cases is its own decision. Pinning a guessed text here would make the transport's test depend on a detail it does not own.

Each matrix case builds its own transport, since a download changes the identifier and would otherwise leak into the next case. The number of recorded requests must grow by exactly one, so a silent second post after a failure would be noticed. Then `expect_held` makes one upload and compares the whole recorded request with the expected one. This also shows that a fresh post works after the failure. The silent reply costs the 300 ms deadline once per operation, so about a second in total, which I accept.

Two cases do not fit the matrix. The first is a peer that is gone: I take the URL of an `HttpTestServer` that has already been destroyed, so its port is no longer being served. There is no server to record a following upload, so I check the code, that the transport is still connected, and that the fixture's own server got nothing. The second is the ordinary success under the small bounds, which confirms that the bounds are not what makes the matrix fail and that `id_after_success` also holds over a socket.

Nothing outside the tests has to change, and the existing expectations all stay. The new helper takes `HttpClientLimits` by value and moves it on, so `<utility>` becomes a direct include. What this should pin down is simple to state: after any of the three operations, the next upload carries the identifier that the operation's rule says, whether the failure comes from the JSON, from the HTTP client or from a broken answer on the wire.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,12 @@
 const std::wstring kUnavailable = L"Cloud service is unavailable";
 const std::wstring kUploadFailed = L"Failed to upload to the cloud";
 const std::wstring kDownloadFailed = L"Failed to download from the cloud";
+const std::wstring kReceiveFailed = L"Failed to receive HTTP response";
+const std::wstring kInvalidResponse = L"Invalid HTTP response";
+
+// The identifier a transport is connected with, and the one an operation names instead of it.
+const std::string kHeldId = "1A2B-3C4D";
+const std::string kOtherId = "0000-FFFF";
 
 template <typename Code>
 std::string asio_text(Code code)
@@ -207,16 +214,28 @@
     std::function<MaybeError(ITransport&)> run;
     DriverErrorCode code;
     std::wstring prefix;
+    std::string id_after_success;
+    std::string id_after_failure;
 };
 
+// For a transport that holds kHeldId. Test and download name kOtherId: test stores it only on
+// success, download in any case. Upload goes on with the identifier the transport holds.
 const Operation kPostingOperations[] = {
-    {"test", [](ITransport& t) { return error_of(t.test(L"1a2b-3c4d")); }, DriverErrorCode::TestFailed,
-     kUnavailable},
+    {"test", [](ITransport& t) { return error_of(t.test(L"0000-ffff")); }, DriverErrorCode::TestFailed,
+     kUnavailable, kOtherId, kHeldId},
     {"upload", [](ITransport& t) { return t.upload(L"<t/>", PacketKind::Regular); }, DriverErrorCode::UploadFailed,
-     kUploadFailed},
-    {"download", [](ITransport& t) { return error_of(t.download(L"1a2b-3c4d")); },
-     DriverErrorCode::ExchangeFailed, kDownloadFailed},
+     kUploadFailed, kHeldId, kHeldId},
+    {"download", [](ITransport& t) { return error_of(t.download(L"0000-ffff")); },
+     DriverErrorCode::ExchangeFailed, kDownloadFailed, kOtherId, kOtherId},
 };
+
+// The identifier the transport holds, read from the header of one more upload; empty when none.
+std::string held_id(ITransport& transport, const ScriptedHttpClient& client)
+{
+    if (!transport.is_connected()) return {};
+    EXPECT_EQ(std::nullopt, transport.upload(L"<held/>", PacketKind::Regular));
+    return client.posts().back().headers.at("applicationid");
+}
 
 // Every answer of the service is judged by its JSON alone, for each operation that posts.
 TEST_F(CloudHttpTransportTest, AnswersAreJudgedByTheirJsonAlone)
@@ -250,10 +269,12 @@
             ASSERT_EQ(1u, client->posts().size());
             if (!c.tail) {
                 EXPECT_EQ(std::nullopt, error);
+                EXPECT_EQ(operation.id_after_success, held_id(transport, *client));
                 continue;
             }
             expect_error(error, operation.code, operation.prefix + *c.tail);
             EXPECT_TRUE(transport.is_connected());
+            EXPECT_EQ(operation.id_after_failure, held_id(transport, *client));
         }
     }
 }
@@ -268,10 +289,28 @@
         ASSERT_EQ(std::nullopt, transport.connect(L"1A2B-3C4D"));
         client->fail(failure);
         expect_error(operation.run(transport), failure.code, failure.message);
+        EXPECT_EQ(1u, client->posts().size());
+        EXPECT_EQ(operation.id_after_failure, held_id(transport, *client));
     }
     for (const LogRecord& record : log_.records()) {
         EXPECT_EQ(std::string::npos, record.text.find("Cloud EquipmentTest")) << record.text;
     }
+}
+
+TEST_F(CloudHttpTransportTest, AFailedTestLeavesAFreshTransportWithoutAnIdentifier)
+{
+    client_->fail({DriverErrorCode::ConnectFailed, L"Failed to connect to server"})
+        .answer(200, "<html>Bad gateway</html>")
+        .answer(200, R"({"success":false})");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(1u, transport_.test(L"1a2b-3c4d").index());
+        EXPECT_FALSE(transport_.is_connected());
+        expect_error(transport_.upload(L"<t/>", PacketKind::First), DriverErrorCode::UploadFailed, kIdNotSet);
+    }
+    EXPECT_EQ(3u, client_->posts().size());
+    EXPECT_EQ(0u, transport_.test(L"1a2b-3c4d").index());
+    EXPECT_EQ(kHeldId, held_id(transport_, *client_));
 }
 
 TEST_F(CloudHttpTransportTest, DownloadReturnsTheMessageAsTheTable)
@@ -302,6 +341,7 @@
     client_->fail({DriverErrorCode::ConnectFailed, L"Failed to connect to server"});
     ASSERT_EQ(1u, transport_.download(L"1a2b-3c4d").index());
     EXPECT_TRUE(transport_.is_connected());
+    EXPECT_EQ(kHeldId, held_id(transport_, *client_));
     client_->answer(200, R"({"success":false})");
     ASSERT_EQ(1u, transport_.download(L"0000-ffff").index());
     ASSERT_EQ(std::nullopt, transport_.upload(L"t", PacketKind::First));
@@ -310,13 +350,20 @@
 
 TEST_F(CloudHttpTransportTest, ClearSucceedsAtOnceAndSendsNothing)
 {
-    for (const wchar_t* id : {L"1A2B-3C4D", L"not an id", L""}) {
+    for (const wchar_t* id : {L"1A2B-3C4D", L"0000-FFFF", L"not an id", L""}) {
         EXPECT_EQ(std::nullopt, transport_.clear(id));
+        EXPECT_FALSE(transport_.is_connected());
         ASSERT_EQ(std::nullopt, transport_.connect(L"1A2B-3C4D"));
         EXPECT_EQ(std::nullopt, transport_.clear(id));
+        EXPECT_TRUE(transport_.is_connected());
         transport_.disconnect();
     }
     EXPECT_TRUE(client_->posts().empty());
+
+    // Clearing for another identifier keeps the stored one.
+    ASSERT_EQ(std::nullopt, transport_.connect(L"1A2B-3C4D"));
+    EXPECT_EQ(std::nullopt, transport_.clear(L"0000-FFFF"));
+    EXPECT_EQ(kHeldId, held_id(transport_, *client_));
 }
 
 TEST(CloudTransportFactoryTest, TheFactoryUsesTheGivenClientOrTheDefaultOne)
@@ -355,6 +402,33 @@
         HttpClientLimits limits = default_http_client_limits();
         limits.deadline = std::chrono::milliseconds(300);
         return limits;
+    }
+
+    // The same deadline with bounds that the server's default answer keeps well within.
+    static HttpClientLimits small_bounds()
+    {
+        HttpClientLimits limits = short_deadline();
+        limits.max_header_bytes = 512;
+        limits.max_body_bytes = 64;
+        return limits;
+    }
+
+    // A separate transport over the real client with these limits, posting to `url`.
+    static std::shared_ptr<ITransport> transport_over(HttpClientLimits limits, const std::string& url)
+    {
+        return create_http_transport(
+            std::make_shared<RedirectingHttpClient>(create_asio_http_client_impl(std::move(limits)), url));
+    }
+
+    // One more upload, answered by default, must reach the server with `device_id`.
+    void expect_held(ITransport& transport, const std::string& device_id)
+    {
+        ASSERT_EQ(std::nullopt, transport.upload(L"<held/>", PacketKind::Regular));
+        const std::vector<std::string> requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto body = CloudRequestBuilder::build_post(device_id, "<held/>", PacketKind::Regular);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(request_of(device_id, *body), requests.back());
     }
 
     LogCapture log_;
@@ -395,6 +469,73 @@
     EXPECT_EQ(std::vector<std::string>(5, std::string(kApiUrl)), client_->requested_urls());
 }
 
+TEST_F(CloudOverHttpTest, ASuccessWithinSmallBoundsLeavesTheIdentifierOfItsOperation)
+{
+    for (const Operation& operation : kPostingOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::shared_ptr<ITransport> transport = transport_over(small_bounds(), server_.url("/v4"));
+        ASSERT_EQ(std::nullopt, transport->connect(L"1A2B-3C4D"));
+        EXPECT_EQ(std::nullopt, operation.run(*transport));
+        expect_held(*transport, operation.id_after_success);
+    }
+}
+
+// The bodies here say success, so an answer taken in spite of its fault would not be an error.
+TEST_F(CloudOverHttpTest, EachOperationPostsOnceAndFailsForEachBrokenAnswer)
+{
+    struct Case {
+        const char* name;
+        HttpTestReply reply;
+        std::optional<std::wstring> message;  // no value: any text, the code alone is fixed
+    };
+    const std::string filler(4096, 'a');
+    const std::string success = R"({"success":true})";
+    const std::string long_success = R"({"success":true,"message":")" + filler + R"("})";
+    const Case cases[] = {
+        {"silence", HttpTestReply::silence(), kReceiveFailed},
+        {"head cut off", HttpTestReply::raw("HTTP/1.1 200 OK\r\n"), kReceiveFailed},
+        {"no status line", HttpTestReply::raw("SPAM\r\nA: b\r\n\r\n"), kInvalidResponse},
+        {"body cut off", HttpTestReply::announcing(60, success), std::nullopt},
+        {"head past its bound", HttpTestReply::raw("HTTP/1.1 200 OK\r\nX-Filler: " + filler + "\r\n\r\n" + success),
+         std::nullopt},
+        {"announced body past its bound", HttpTestReply::json(200, long_success), std::nullopt},
+        {"unannounced body past its bound", HttpTestReply::without_length(200, long_success), std::nullopt},
+    };
+    for (const Operation& operation : kPostingOperations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
+            const std::shared_ptr<ITransport> transport = transport_over(small_bounds(), server_.url("/v4"));
+            ASSERT_EQ(std::nullopt, transport->connect(L"1A2B-3C4D"));
+            const auto requests_before = server_.requests().size();
+            server_.enqueue(c.reply);
+            const MaybeError error = operation.run(*transport);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(DriverErrorCode::ConnectFailed, error->code);
+            EXPECT_FALSE(error->message.empty());
+            if (c.message) {
+                EXPECT_EQ(*c.message, error->message);
+            }
+            EXPECT_EQ(requests_before + 1, server_.requests().size());
+            expect_held(*transport, operation.id_after_failure);
+        }
+    }
+}
+
+TEST_F(CloudOverHttpTest, EachOperationFailsWhenThePeerIsGone)
+{
+    const std::string url = HttpTestServer().url("/v4");  // closed again at the end of this line
+    for (const Operation& operation : kPostingOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::shared_ptr<ITransport> transport = transport_over(short_deadline(), url);
+        ASSERT_EQ(std::nullopt, transport->connect(L"1A2B-3C4D"));
+        const MaybeError error = operation.run(*transport);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(DriverErrorCode::ConnectFailed, error->code);
+        EXPECT_TRUE(transport->is_connected());
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(CloudOverHttpTest, FailuresFollowTheErrorTable)
 {
     server_.enqueue(HttpTestReply::json(200, R"({"success":false,"message":"no such app"})"));
@@ -405,12 +546,10 @@
 
     expect_error(transport_->test(L"1A2B-3C4D"), DriverErrorCode::TestFailed, kUnavailable + L": no such app");
     ASSERT_EQ(std::nullopt, transport_->connect(L"1A2B-3C4D"));
-    expect_error(transport_->upload(L"<t/>", PacketKind::First), DriverErrorCode::ConnectFailed,
-                 L"Failed to receive HTTP response");
-    expect_error(transport_->upload(L"<t/>", PacketKind::First), DriverErrorCode::ConnectFailed,
-                 L"Failed to receive HTTP response");
+    expect_error(transport_->upload(L"<t/>", PacketKind::First), DriverErrorCode::ConnectFailed, kReceiveFailed);
+    expect_error(transport_->upload(L"<t/>", PacketKind::First), DriverErrorCode::ConnectFailed, kReceiveFailed);
     expect_error(transport_->download(L"1A2B-3C4D"), DriverErrorCode::ExchangeFailed, kDownloadFailed);
-    expect_error(transport_->test(L"1A2B-3C4D"), DriverErrorCode::ConnectFailed, L"Invalid HTTP response");
+    expect_error(transport_->test(L"1A2B-3C4D"), DriverErrorCode::ConnectFailed, kInvalidResponse);
 
     std::vector<std::string> errors;
     for (const LogRecord& record : log_.records()) {
